The window order tests have a fixture helper for opening a dialog, but it can open only modal dialogs. A case that needs a modeless one, such as the cashier, has to spell out the full call to the order. Let the helper open a modeless dialog too, with existing calls keeping their meaning, and use it for the cashier. Also test what sets such a dialog apart: its window stays enabled and can take the keyboard, a modal dialog beside it disables that window only while shown, and a box over it still prevents its window from being minimised.

The fixture's `dialog` helper takes a name, a parent and a cause, and always passes `true` as the last argument of `o.shown`. That argument is `modal`, which `CWindowOrder` documents as disabling the parent while the window is shown. Any dialog opened through the helper therefore disables the window it belongs to. The program also has dialogs that do not do this. The cashier is one, and the setup that opens it beside the lobby has to call `o.shown` directly, spelling out the kind, the key of the parent and a bare `false`.

The cause is simply that the helper fixes a value the order treats as a real choice. Beyond the longer call, this steers new cases towards modal dialogs, because those are the short ones to write. The modeless behaviour deserves direct checks of its own, since a mistake there would show up as a lobby that ignores clicks while a harmless window is open.

I give `dialog` a fourth parameter, `bool modal = true`, and hand it on to `o.shown`. The default matters: every call with three arguments still passes `true`, so existing cases exercise the same thing as before. A second helper for modeless dialogs would also work, but it would repeat the same call with one value changed. A parameter matches the signature of `shown` and keeps one place where the fixture opens dialogs. The `box` helper keeps its fixed `true`, because nothing I want to test needs a modeless box.

Two calls show the difference. `dialog("cashier", "lobby", cause_t::player)` passes `true` both now and afterwards, so `o.enabled(k("lobby"))` is false while the cashier is up. `dialog("cashier", "lobby", cause_t::player, false)` does not compile today, as the helper takes three parameters. With the new parameter it passes `false`, the returned `disable` list is empty and the lobby stays enabled. The cashier setup that calls `o.shown` directly can switch to this second form, and it passes exactly the same five values as before.

The new test starts from that call and pins the basic promise: nothing is disabled, and both the lobby and the cashier take input. It then has the player turn to the cashier and back to the lobby, expecting the keyboard to follow each time. The second step is the telling one, because a disabled lobby could not take the keyboard. I do not check who has the keyboard straight after the cashier is shown. The interface does not settle that for a modeless dialog, so the test calls `activated` explicitly first.

The more interesting edge case is a modal dialog beside the modeless one, both belonging to the lobby. While `find player` is up, the lobby must be disabled. Once it is gone, the lobby must be enabled again even though the cashier is still on the screen. An order that counted any open dialog as a reason to disable the parent would fail here. I leave the state of the cashier during `find player` unchecked, but I do require it to take input afterwards. Closing the cashier last must enable nothing, since it disabled nothing, and the keyboard stays with the lobby.

Minimising needs the opposite check, because there modality must make no difference. The rule in `may_minimise` is that a window stays on the screen while a box belongs to it or to one of its dialogs. I extend the minimising test with modeless `notes` over `oak`. Alone it leaves `oak` free to be minimised, and a box of the room over `notes` forbids it. The lobby is unaffected, and `oak` is free again once the box is gone. This shows that the link from box to dialog to window does not depend on the dialog being modal.

No production code has to change, because `shown` already accepts the flag. The expectations come from the documented meaning of `modal`, `activated` and `may_minimise`, so I expect them to hold with the order as it stands. They still have to be confirmed by building and running the suite.

@@ -36,9 +36,10 @@
   }
 
   CWindowOrder::effects_t frame(const std::string& n) { return o.shown(k(n), window_kind_t::frame, nullptr, cause_t::player, false); }
-  CWindowOrder::effects_t dialog(const std::string& n, const std::string& parent, cause_t c)
+  // `modal` false: a dialog that leaves `parent` enabled (the cashier).
+  CWindowOrder::effects_t dialog(const std::string& n, const std::string& parent, cause_t c, bool modal = true)
   {
-    return o.shown(k(n), window_kind_t::dialog, k(parent), c, true);
+    return o.shown(k(n), window_kind_t::dialog, k(parent), c, modal);
   }
   CWindowOrder::effects_t box(const std::string& n, const std::string& parent, cause_t c)
   {
@@ -192,7 +193,7 @@
     o.clear();
     frame("lobby");
     frame("oak");
-    o.shown(k("cashier"), window_kind_t::dialog, k("lobby"), cause_t::player, false);
+    dialog("cashier", "lobby", cause_t::player, false);
     o.activated(k("cashier"));
     if (std::string(c.owner) == "buy-in") dialog("buy-in", "oak", cause_t::player);
     const std::string typing = keyboard();
@@ -207,6 +208,32 @@
     EXPECT_EQ(names(gone.enable), c.owner_enabled ? "" : c.owner);
     EXPECT_EQ(keyboard(), c.cause == cause_t::room ? typing : c.owner);
   }
+}
+
+TEST_F(WindowOrder, ModelessDialogLeavesItsWindowEnabled)
+{
+  frame("lobby");
+  frame("oak");
+  auto fx = dialog("cashier", "lobby", cause_t::player, false);
+  EXPECT_TRUE(fx.disable.empty()) << names(fx.disable);
+  EXPECT_TRUE(o.enabled(k("lobby")));
+  EXPECT_TRUE(o.enabled(k("cashier")));
+  // The player turns from one to the other: the keyboard follows.
+  o.activated(k("cashier"));
+  EXPECT_EQ(keyboard(), "cashier");
+  o.activated(k("lobby"));
+  EXPECT_EQ(keyboard(), "lobby");
+  // A modal dialog beside it disables the lobby, but only while it is shown.
+  dialog("find player", "lobby", cause_t::player);
+  EXPECT_FALSE(o.enabled(k("lobby")));
+  o.gone(k("find player"));
+  EXPECT_TRUE(o.on_screen(k("cashier")));
+  EXPECT_TRUE(o.enabled(k("lobby"))) << "the cashier still open does not disable it";
+  EXPECT_TRUE(o.enabled(k("cashier")));
+  // It disabled nothing, so nothing is enabled when it goes.
+  fx = o.gone(k("cashier"));
+  EXPECT_TRUE(fx.enable.empty()) << names(fx.enable);
+  EXPECT_EQ(keyboard(), "lobby");
 }
 
 TEST_F(WindowOrder, AnswerActsAtOnceTheWindowTakesInputWithItsLastBox)
@@ -375,6 +402,15 @@
   EXPECT_FALSE(o.may_minimise(k("lobby")));
   o.gone(k("refused"));
   EXPECT_TRUE(o.may_minimise(k("lobby")));
+  // The same for a box over a modeless dialog; the dialog alone does not
+  // keep its window on the screen.
+  dialog("notes", "oak", cause_t::player, false);
+  EXPECT_TRUE(o.may_minimise(k("oak")));
+  box("reminder", "notes", cause_t::room);
+  EXPECT_FALSE(o.may_minimise(k("oak")));
+  EXPECT_TRUE(o.may_minimise(k("lobby")));
+  o.gone(k("reminder"));
+  EXPECT_TRUE(o.may_minimise(k("oak")));
 }
 
 }  // namespace
